The optimal-finder fuzz target hardly exercises state that outlives a block or a segment. Blocks are always cut at the largest size, so an input of a few kilobytes gives one block per segment. External mode feeds at most two segments, so no segment is ever pushed out of the window by a newer one.

Let the fuzzer choose smaller blocks in every dictionary mode, and several further segments in external mode. Reading a segment that has left the window should fault. Inputs whose second control byte is below 4 must keep their present meaning, and the control header must stay at 8 bytes.

The block loop in runBlocks advances by kBlockSizeMax, which is 128 KiB in this format. Fuzz inputs are usually far smaller than that, so the loop body normally runs once per segment. Whatever the optimal parser carries from one block to the next, such as its price statistics, repeat offsets and insertion cursor, is then tested only at the single boundary between two segments, or not at all outside external mode.

The segment side has a similar limit. The data is held in two buffers, first and second, and external mode runs one and then the other. The match state's window covers a current segment and one external segment, so with two segments in total nothing older is ever displaced. The search tables can hold indices into a segment that a newer one has pushed out, and the finder must ignore them. This target never creates that situation.

Both gaps need a few more choices from the input. Adding a ninth control byte would shift the data of every saved input and change what it tests. The second control byte has room: bit 0 is table seeding, bit 1 is already the literal mode switch, and the other six are unused. I give three bits to the block size and three to the number of cuts. Zero in both fields means the largest block and no cut, so a byte below 4 behaves as it does today. Saved inputs with higher bits set do get a new meaning.

For the block size, the values 1 to 7 select 32 shifted left by that value, which gives 64 to 4096 bytes. That range produces several blocks from a small input. The last block of a segment takes whatever is left, and it can be very short. This adds no new kind of call, because a tiny segment already hands the finder a tiny block. The sequence buffers are sized for the largest block, so smaller ones fit.

For the segments, I keep the part before the split as the first one and cut only the rest, into at most eight pieces. Equal pieces would be simpler, but they would rarely give a very short segment followed by a long one. Instead, the first byte of the remaining data says what share of it the next piece takes, in 256ths, and the last permitted piece takes everything left. This follows the split point, which is also a fraction of 256. A share that rounds to zero bytes produces no piece, so runBlocks never sees an empty segment.

Each piece gets a GuardedBuffer of its own. This keeps the existing property that a read past the end of a segment faults, and the guard page also means that two pieces can never be adjacent in memory. The class is neither copyable nor movable, so a std::vector cannot hold it. A std::deque constructs elements in place and can drop them from the front, which suits this use.

Dropping from the front is what gives the extra segments their value. If old segments stayed mapped, a read through a stale index would return plausible bytes, and the replay would notice only if a wrong match came out. The match state's contract is that indices below validStartIndex are never dereferenced, and a real caller may reuse that memory. So before a third or later segment runs, the one two places back is unmapped, and such a read faults at once. The external segment stays mapped because the finder may still match into it. The replay is unaffected, since history is a separate copy of the bytes.

I limit the cuts to external mode. In attached mode the dictionary's indices are placed directly before the input, and a further segment would separate the two. This harness does not do the extra bookkeeping that a frame probably does in that case, so a failure there could be the harness's own fault. Without a dictionary, a second segment would simply turn the run into external mode. Both of those modes therefore keep one segment and gain only the smaller blocks.

The first buffer currently serves as either the dictionary or the first segment. Those roles now have different lifetimes: the dictionary must stay mapped for the whole run, while the first segment may have to go. I therefore give the dictionary a buffer of its own, which is empty outside attached mode, and put all input segments in the deque.

Take external mode with 600 data bytes and a split byte of 64. The split is at 600 * 64 / 256 = 150. Today that gives segments of 150 and 450 bytes with one block each, whatever the upper bits of the second control byte are. With that byte at 0x48, the block field is 2 and the cut field is 2, so blocks are at most 128 bytes and the rest forms up to three pieces. If the rest begins with 128, the first piece takes 225 bytes. If the next byte in line is 64, the second piece takes 56, and the last takes 169. The segments of 150, 225, 56 and 169 bytes need 2, 2, 1 and 2 blocks. The 150-byte segment is unmapped before the 56-byte one runs, and the 225-byte one before the last.

With the second control byte at 0 instead, the limit is kBlockSizeMax and the rest is a single piece. The same input again gives 150 and 450 bytes in two blocks, exactly as at present.

The result of windowUpdate is ignored today. It is 1 when the bytes continue the current segment and 0 when they start a new one. Since the new coverage depends on every segment really being new, the target should abort on anything but 0. The checks that already follow each block then pin down the rest, because every block must still rebuild exactly and the repeat offsets must agree at each of the new block boundaries.

@@ -3,16 +3,22 @@
 // guard pages, so any read past them faults; every block's sequences are
 // replayed and must rebuild it exactly. The previous block's entropy tables
 // the first block's statistics may be seeded from come from the input too,
-// marked valid, so the seeding is safe on any table contents.
+// marked valid, so the seeding is safe on any table contents. A segment that
+// has left the window is unmapped before the finder runs again, so a read
+// through a stale index faults too.
 //
-// Input: 8 control bytes (strategy, table seeding, dictionary mode, minimum
+// Input: 8 control bytes (strategy, switches, dictionary mode, minimum
 // match, search depth, window log, split point, chain log and target
-// length), then the data. The part before the split is the dictionary
-// (attached mode) or the first segment (external mode).
+// length), then the data. The switches are, from bit 0: table seeding (1 bit),
+// raw literals (1 bit), block size (3 bits, 0 for the largest) and the number
+// of cuts after the split (3 bits, external mode). The part before the split
+// is the dictionary (attached mode) or the first segment (external mode); in
+// external mode the rest forms up to 8 further segments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "common/alloc.h"
@@ -32,12 +38,29 @@
 
 using namespace varn;
 using varn_test::GuardedBuffer;
+
+// Cuts the n bytes at src into at most count pieces and appends each in guarded
+// memory of its own, so that no piece continues the one before it. The first
+// byte of what is left says how much of it the next piece takes, in 256ths;
+// the last piece takes all of it. Pieces without bytes are left out.
+void appendSegments(std::deque<GuardedBuffer>& segments, const uint8_t* src, size_t n, unsigned count) {
+  for (unsigned left = count; n > 0 && left > 0; --left) {
+    size_t const len = left == 1 ? n : n * src[0] / 256;
+    if (len > 0) segments.emplace_back(src, len);
+    src += len;
+    n -= len;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   unsigned const strategy = VARN_btopt + data[0] % 3;
   bool const seedTables = data[1] & 1;
+  unsigned const blockChoice = data[1] >> 2 & 7;
+  size_t const blockLimit = blockChoice == 0 ? kBlockSizeMax : size_t(32) << blockChoice;  // 64 .. 4096, or the largest
+  unsigned const cuts = data[1] >> 5;
   DictMode const mode = DictMode(data[2] % 3);
   unsigned const minMatch = 3 + data[3] % 5;
   unsigned const depth = 1 + data[4] % 8;
@@ -53,7 +76,10 @@
   if (isError(ws.create(size_t(3) << 20, kDefaultAllocator))) return 0;
   MatchState ms{}, dms{};
   if (isError(resetMatchState(ms, ws, cp, VARN_switchOff, zeroTables, resetIndices, forContext))) std::abort();
-  GuardedBuffer first(data, split), second(data + split, size - split);
+  GuardedBuffer dictionary(data, mode == dictMatchState ? split : 0);
+  std::deque<GuardedBuffer> segments;
+  if (mode == extDict && split > 0) segments.emplace_back(data, split);
+  appendSegments(segments, data + split, size - split, mode == extDict ? 1 + cuts : 1);
   std::vector<uint8_t> history;
   varn_test::SeqStoreBuffers st;
 
@@ -73,20 +99,21 @@
       std::abort();
     CCtxParams params;
     initCCtxParams(params, 0);
-    loadDictionaryContent(dms, dws, params, first.data(), first.size(), denseLoad, fillForDictionary);
+    loadDictionaryContent(dms, dws, params, dictionary.data(), dictionary.size(), denseLoad, fillForDictionary);
     ms.window.segmentEnd = ms.window.origin + uint32_t(dms.window.segmentEnd - dms.window.origin);
     windowClear(ms.window);
-    if (first.size() > 0) ms.attachedDict = &dms;
-    history.assign(first.data(), first.data() + first.size());
+    if (dictionary.size() > 0) ms.attachedDict = &dms;
+    history.assign(dictionary.data(), dictionary.data() + dictionary.size());
   }
 
   uint32_t rep[3] = {1, 4, 8}, reps[3] = {1, 4, 8};
   auto runBlocks = [&](const uint8_t* src, size_t n) {
-    windowUpdate(ms.window, src, n, false);
+    // Guard pages keep the buffers apart, so each one starts a new segment.
+    if (windowUpdate(ms.window, src, n, false) != 0) std::abort();
     if (ms.insertCursor < ms.window.segmentStartIndex || ms.insertCursor > indexOf(ms.window, src))
       ms.insertCursor = ms.window.segmentStartIndex;
-    for (size_t off = 0; off < n; off += kBlockSizeMax) {
-      size_t const len = n - off < kBlockSizeMax ? n - off : kBlockSizeMax;
+    for (size_t off = 0; off < n; off += blockLimit) {
+      size_t const len = n - off < blockLimit ? n - off : blockLimit;
       applyWindowLimit(ms.window, src + off, 1u << windowLog, &ms.dictEndIndex, &ms.attachedDict);
       applyCatchUpLimit(ms, src + off);
       BlockMatchFinder const f = selectBlockCompressor(strategy, VARN_switchOff, dictModeOf(ms), CpuFeatures());
@@ -97,8 +124,15 @@
       if (rep[0] != reps[0] || rep[1] != reps[1] || rep[2] != reps[2]) std::abort();
     }
   };
-  if (mode == extDict && first.size() > 0) runBlocks(first.data(), first.size());
-  if (second.size() > 0) runBlocks(second.data(), second.size());
+  // The window spans the current segment and at most the one before it. Older
+  // ones are unmapped first, since a caller may reuse their memory.
+  for (size_t current = 0; current < segments.size(); ++current) {
+    if (current == 2) {
+      segments.pop_front();
+      current = 1;
+    }
+    runBlocks(segments[current].data(), segments[current].size());
+  }
 
   ws.release(kDefaultAllocator);
   dws.release(kDefaultAllocator);
